The tests that check the index mappings against the field list can pass without checking what they claim. The order test succeeds when the list cannot be read, and a row that repeats a field goes unnoticed. Both cases should fail, so that the list stays a trustworthy reference.

Both tests loop over index_fields.txt, and the weakness lies in what the loops accept. In the order test, the assertions on fields stand inside the getline loop. If the ifstream does not open, the body never runs, and the only check left is that no line is indented by a space. A list that ends early is likewise checked only as far as it goes.

Repeated rows slip through for two reasons. The mappings test stores each row with expected[name] = FieldOf(row), so a second row of the same name replaces the first, and the first is never compared with anything. In the order test, at stays at the start of the match, so the next search begins on the same text. Take two adjacent rows that both start with NIMOMDTitle: the second text.find returns the same position as the first, and ASSERT_NE passes. With at moved behind the match, the second search finds nothing further on, returns npos and fails with the member's name. In the mappings test, the second row stops at the isMember check and prints the whole row.

For the unreadable list, I assert is_open before the loop, because that names the cause directly. I also count the rows and expect 55, the number of fields that the schema is pinned to, which catches a list that opens but is cut short. A count alone would catch a repeated row too, but it would not say which one, so I want the check at the row as well. Moving at forward is safe for neighbouring fields: member ends with the opening brace, and the next member starts with its own newline, so the two matches cannot overlap.

The expected outcome for the present data is unchanged as long as the list has one row for each field, which is probably so, since the tests already treat it as the schema's counterpart. Nothing outside these two tests has to change.

@@ -140,6 +140,9 @@
     std::istringstream row(line);
     std::string name;
     std::getline(row, name, '\t');
+    // A second row of the same name would replace the first, which would then be compared with
+    // nothing.
+    ASSERT_FALSE(expected.isMember(name)) << "repeated row: " << line;
     expected[name] = FieldOf(row);
   }
 
@@ -167,12 +170,21 @@
     ASSERT_NE(std::string::npos, at) << member;
   }
   std::ifstream list(ORBISK_TEST_DATA "/index_fields.txt");
+  // Without the list the loop below would check no field at all.
+  ASSERT_TRUE(list.is_open());
+  size_t rows = 0;
   for (std::string line; std::getline(list, line);) {
     // Fields are indented by two tabs and must appear in the order of the list.
     const std::string member = "\n\t\t\"" + line.substr(0, line.find('\t')) + "\": {";
     at = text.find(member, at);
     ASSERT_NE(std::string::npos, at) << member;
-  }
+    // The next search starts behind this field, so a repeated row cannot match the same text
+    // again.
+    at += member.size();
+    ++rows;
+  }
+  // One row for each field of the schema; a list that is cut short fails here.
+  EXPECT_EQ(55U, rows);
   // No line may be indented by a space.
   EXPECT_EQ(std::string::npos, text.find("\n "));
 }
